A long string value built by taking over a caller's buffer keeps that buffer's whole capacity, however little of it is used, for as long as the key lives. Release the excess when the unused room is larger than the text itself. Otherwise keep taking the buffer over without copying.

For input longer than kEmbedMax, NewStringEntryTaking move-constructs a std::string from the caller's string and hands it to allocHeapString, which stores the pointer in v.heap. The move is cheap because it adopts the existing buffer, but it also adopts that buffer's capacity. If the caller reserved generously and then wrote little, the value holds the unused room until something reallocates or frees it. One caller passes the result straight to dbAdd, so that room can stay in the keyspace for a long time.

I want to keep the move for the usual case, since avoiding the copy is the reason this function exists. Building a fresh string from a view each time would give an exact buffer, but it would copy every long value. Trimming every string that has any slack would also copy strings that merely grew by appending, and they may well grow again. So I trim only when the spare capacity exceeds the length. With libstdc++'s doubling growth, plain appending stays below that limit, so a trim points to an oversized reservation. The limit also means the copy is always smaller than the room it releases.

Take 100 bytes in a string reserved to 4096. Today the value keeps a capacity of 4096. With the check, the spare 3996 is more than 100, so shrink_to_fit runs and libstdc++ leaves a capacity of 100. The same 100 bytes with a capacity of 200 have exactly 100 spare, which is not more than the length, so the buffer is adopted as it is now.

shrink_to_fit is only a request, and libstdc++ keeps the old buffer if the smaller allocation fails, so the value survives low memory. I trim the owned string after the move, so the caller's string is moved from in both cases. The text's address does change when a trim happens, so I still have to check that no caller keeps a view into the buffer it gave away. A test should pin the bytes and a reduced capacity for the 4096 case, and an unchanged data pointer for a string without slack and for one exactly at the limit.

@@ -102,6 +102,16 @@
   e->store = Store::Heap;
   e->v.heap = s.release();
   return e;
+}
+
+// Gives back the unused room of a string about to be kept as a value, when
+// there is more of it than text. A buffer that only grew by doubling stays
+// below that limit and is left alone, so the usual take-over copies nothing.
+// The request is not binding: where the smaller buffer cannot be had, the
+// string keeps the one it has.
+void trimSpareRoom(std::string& s) {
+  const size_t spare = s.capacity() - s.size();
+  if (spare > s.size()) s.shrink_to_fit();
 }
 
 // Fills a string record's value from bytes: integer, embedded or heap.
@@ -232,7 +242,11 @@
   // Short input is copied, which leaves the caller's string untouched. Longer input is moved from,
   // and needs no integer check since no 64-bit integer has more than 20 characters.
   if (bytes.size() <= kEmbedMax) return NewStringEntry(bytes, define::OBJ_ENCODING_RAW);
-  DataEntry* e = allocHeapString(std::make_unique<std::string>(std::move(bytes)));
+  auto s = std::make_unique<std::string>(std::move(bytes));
+  // The move brings the caller's whole capacity along, which the value would otherwise hold for as
+  // long as it lives.
+  trimSpareRoom(*s);
+  DataEntry* e = allocHeapString(std::move(s));
   e->Type = define::OBJ_STRING;
   e->Encoding = define::OBJ_ENCODING_RAW;
   e->SetLRU(InitialStamp());
